The tray tests that start a game only ever cover one setup: the games list is written before the tray starts, and automatic switching is on. Two promises to the user therefore go unchecked. A game added to the list while the tray is running should still get its profile when it starts. With automatic switching turned off in the list, a listed game that starts should leave the card on the base profile. Please cover both cases end to end against the simulated driver. The existing game tests should keep checking what they check today.

The helper `start_tray_and_game` has no parameters, and its JSON hard-codes `{"automatisch", true}`. It also copies `leise.xml` and writes `spiele.json` before the tray is started. A test that uses the helper can therefore reach only one starting position: the list is complete when the tray comes up, and automatic switching is on.

The program promises more than that. `spiele.json` is edited by the window and re-read by the tray, so a running tray has to notice a game that the user adds later. The list also carries the `automatic` flag, stored as `automatisch`, which exists so that a user can keep the entries and still stop the switching. If the tray read the list just once at start, or ignored the flag, a test built on this helper would not notice.

I want to keep a single helper and let a test say what differs. Two separate tests with their own start-up code would repeat the wait for the base profile, the `CreateProcessW` call and the failure texts. A small aggregate, `GameSetup`, with the members `automatic` and `listed_late`, gives calls such as `start_tray_and_game({.automatic = false})`, which say at the call site what is special. Two plain `bool` parameters would be shorter to declare, but a bare `false` in a call tells the reader nothing.

The aggregate goes to namespace scope rather than into the fixture. The parameter needs the default argument `{}`, and a nested struct with default member initializers, used that way inside its own enclosing class, is rejected by common compilers. At namespace scope the struct is complete before `Tray` begins. The existing call without arguments then yields `automatic == true` and `listed_late == false`, which is the present setup.

Writing the list now has to be possible at two moments, so it becomes a member function, `list_game`, which takes the value for `automatisch`. The order inside it stays: the export is copied first, then the list that refers to it is written. `start_tray_and_game` calls it before the tray starts by default, or after the base profile is loaded when `listed_late` is set. In both cases the game process starts only after the list is written, so there is no race between the entry and the start of the game. The late call gets its own failure text, so that a failed assertion shows which of the two writes went wrong.

For the late case the tray starts without a `spiele.json`. That is a valid state: a missing file counts as an empty list with automatic switching on. The check that the active-game file is empty before the game starts therefore applies there as well, and it keeps running for every setup with switching on.

With switching off I am more careful. The tray probably empties that file at start regardless of the flag, but that still has to be checked, and the new case does not depend on it. So the helper makes that comparison only when `setup.automatic` is true, and the new test requires merely that the file does not name `Testspiel`. The existing game tests lose nothing, because they use the default setup.

The last step of the helper also has to change. Today it hands over the game only if the log shows the switch to `leise.xml` and the active-game file is no longer empty, both within 10,000 ms. With switching off, that wait would run to its end and report a failure for exactly the behaviour that is wanted. So the helper skips the wait when `automatic` is false and returns the running game, and the test itself then watches for a switch that must not come.

A test for something that does not happen needs a sensible waiting time. The natural choice is the time within which a switch is expected when switching is on. I name this limit `kSwitchTimeoutMs` and use it both in the helper and in the new test, so that raising it for a slow machine lengthens both waits together. The log text of the switch becomes `kToGame` for the same reason: if the wording were changed in only one of two copies, the negative check would pass without checking anything.

The negative test also has to rule out trivial reasons for passing. If the game had exited early, or the tray had ended, no switch would be logged either. After the wait I therefore check that `wait(0)` yields no exit code for both programs. I do not check whether the log reports the start of the game, because whether the tray still logs it with switching off is open, and the user setting does not depend on it.

Two examples show the difference. Today `start_tray_and_game()` always writes `"automatisch": true`, and the card ends up at 2605 once the game profile is loaded. With `{.automatic = false}` the file contains `"automatisch": false`, the helper returns as soon as the game process exists, and after 10,000 ms the simulated card must still report 2600, the clock of the base profile. With `{.listed_late = true}` the tray first loads the base profile without any list, then the list appears, then the game starts, and the card must report 2605.

The late test should also pin down that the tray logs the start of the game and that the active-game file contains the key of the game's path. Together with the clock, this shows that the entry itself was picked up from the new list. What happens when the flag is changed while a game is already running is a different question, and I leave it out because the expected result is not settled by what I know of the tray. The cost is moderate: the negative case always takes its full ten seconds, while the late case ends as soon as the switch is seen.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What a test varies about the games list. It stands outside the fixture because a nested struct
+// with these initializers could not serve as a default argument there.
+struct GameSetup {
+    bool automatic = true;     // "automatisch" in spiele.json
+    bool listed_late = false;  // the list is written only once the tray runs
+};
 
 // Each test starts a real tray in its own sandbox and follows it from outside: through log.txt,
 // the file that names the active game, and the values the simulated driver holds for the scenario.
@@ -59,17 +67,13 @@
         std::string failure;  // which step did not happen, for the assertion
     };
 
-    // The tray with the test game listed for GPU 1; the game started once
-    // the tray has loaded the base profile, and switched to.
-    GameRun start_tray_and_game() {
-        GameRun run;
-        // The export is copied before the list that refers to it, and both are in place before the
-        // tray starts. The extra pair of braces after "eintraege" makes the value an array holding
-        // one object.
+    // Lists the test game for GPU 1. The export is copied before the list that refers to it. The
+    // extra pair of braces after "eintraege" makes the value an array holding one object.
+    bool list_game(bool automatic) const {
         const bool listed =
             copy_file(e2e_data_file("leise.xml"), join_path(sandbox_.data_file("Profile"), "leise.xml")) &&
             write_file_atomic(sandbox_.data_file("spiele.json"),
-                              nlohmann::json{{"automatisch", true},
+                              nlohmann::json{{"automatisch", automatic},
                                              {"eintraege",
                                               {{{"name", "Testspiel"},
                                                 {"pfad", game_path()},
@@ -77,7 +81,14 @@
                                                 {"bus", {nullptr, nullptr, nullptr}},
                                                 {"schutz_bestaetigt", false}}}}}
                                   .dump(2));
-        if (!listed) {
+        return listed;
+    }
+
+    // The tray with the test game listed as `setup` says; the game started once the tray has
+    // loaded the base profile and, with automatic switching on, switched to.
+    GameRun start_tray_and_game(const GameSetup& setup = {}) {
+        GameRun run;
+        if (!setup.listed_late && !list_game(setup.automatic)) {
             run.failure = "Spieleliste nicht geschrieben";
             return run;
         }
@@ -88,8 +99,15 @@
         }
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // GameRun. Hence this check is non-fatal, and the steps that must succeed report through
-        // `failure`.
-        EXPECT_EQ(active_game_file(), "");
+        // `failure`. Only a tray that switches by itself is held to the empty file here.
+        if (setup.automatic) {
+            EXPECT_EQ(active_game_file(), "");
+        }
+        // The running tray has to pick this list up by itself.
+        if (setup.listed_late && !list_game(setup.automatic)) {
+            run.failure = "Spieleliste bei laufendem Tray nicht geschrieben";
+            return run;
+        }
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -107,9 +125,10 @@
         // Owned from here on: if the tray does not switch in time, the local object goes on return
         // and the game is killed with it.
         auto game = std::make_unique<RunningProgram>(started.hProcess);
-        const std::string to_game = "Spiel Testspiel: GPU 1 (Bus 3) – leise.xml – OK – leise.xml geladen";
-        // The tray logs the switch first and then names the game in its file.
-        if (wait_until([&] { return log_has(to_game) && !active_game_file().empty(); }, 10'000)) {
+        // The tray logs the switch first and then names the game in its file. With automatic
+        // switching off there is no switch to wait for.
+        if (!setup.automatic ||
+            wait_until([&] { return log_has(kToGame) && !active_game_file().empty(); }, kSwitchTimeoutMs)) {
             run.game = std::move(game);
         } else {
             run.failure = "Tray hat nicht aufs Spielprofil gewechselt";
@@ -118,6 +137,10 @@
     }
 
     static constexpr const char* kBackToBase = "Spiel Grundprofil: GPU 1 (Bus 3) – genau.xml – OK – genau.xml geladen";
+
+    static constexpr const char* kToGame = "Spiel Testspiel: GPU 1 (Bus 3) – leise.xml – OK – leise.xml geladen";
+    // A switch to the game is expected within this time; a test that expects none waits as long.
+    static constexpr unsigned long kSwitchTimeoutMs = 10'000;
 
     // The programs are locals of the test bodies, so they are gone before the fixture destroys
     // this sandbox.
@@ -205,6 +228,27 @@
     EXPECT_EQ(adl_sim::current_values(scenario())->at(0), 2600);
 }
 
+// The tray starts without any games list and has to notice the one written later.
+TEST_F(Tray, SwitchesToAGameListedWhileTheTrayRuns) {
+    GameRun run = start_tray_and_game({.listed_late = true});
+    ASSERT_TRUE(run.tray && run.game) << run.failure << "\n" << log();
+    EXPECT_TRUE(log_has("  Spiel Testspiel: gestartet\n"));
+    EXPECT_THAT(active_game_file(), HasSubstr(game_key(game_path())));
+    EXPECT_EQ(adl_sim::current_values(scenario())->at(0), 2605);
+}
+
+TEST_F(Tray, StaysOnTheBaseProfileWithAutomaticSwitchingOff) {
+    GameRun run = start_tray_and_game({.automatic = false});
+    ASSERT_TRUE(run.tray && run.game) << run.failure << "\n" << log();
+
+    EXPECT_FALSE(wait_until([&] { return log_has(kToGame); }, kSwitchTimeoutMs)) << log();
+    // Without both programs still running, the missing switch would prove nothing.
+    EXPECT_FALSE(run.tray->wait(0).has_value());
+    EXPECT_FALSE(run.game->wait(0).has_value());
+    EXPECT_THAT(active_game_file(), Not(HasSubstr("Testspiel")));
+    EXPECT_EQ(adl_sim::current_values(scenario())->at(0), 2600);
+}
+
 TEST_F(Tray, QuittingDuringAGameGoesBackToTheBaseProfileFirst) {
     GameRun run = start_tray_and_game();
     ASSERT_TRUE(run.tray && run.game) << run.failure << "\n" << log();
